GetClassLong and SetClassLong do not support GCL_MENUNAME, although the API defines that index. Reading it gives 0 whether or not the class has a menu, and setting it changes nothing. Make both calls work on the class menu. A menu given by number should read and set as that number, and 0 should mean no menu. A menu named by text should read as a 32-bit value above 0xFFFF that SetClassLong accepts back while the session lasts, so a program can swap the class menu and restore it. A value that names no menu must be refused with 0 and change nothing.

GCL_MENUNAME is -8, a negative index like the other predefined class fields. In GetClassLong the only predefined index with its own branch is GCL_WNDPROC. Everything else goes to the test `index < 0 || index + 4 > c->cls_extra`, so -8 gives 0 however large the extra area is. SetClassLong has the same shape: it fetches `old`, handles GCL_WNDPROC, and then refuses -8 with the same test. A program that asks for the class menu therefore cannot tell "no menu" from "not supported", and a program that tries to replace the menu gets no sign that nothing happened.

The record already holds what is needed. RegisterClass stores the menu in `menu_name`, as "#n" for a number and as an empty string for no menu. So the work is to translate between that string and the LONG that these two calls exchange, in both directions.

The difficulty is the width. LONG is 32 bits, while LPCSTR is a host pointer, so for a menu named by text I cannot return `menu_name.c_str()` as the old API would. A truncated pointer would look plausible and be useless. The number case has no such problem, because a resource number fits in 16 bits and is just what MAKEINTRESOURCE carries.

One way out is to support numbers alone and answer 0 for text. I reject that, because the natural use of SetClassLong is to keep the returned value and put it back later. The filer already does this with the class icon through SetClassWord. If a text name read as 0, restoring it would silently strip the menu from the class. The program already solves the same problem for procedures, where a FARPROC is a 32-bit value that stands for a host function, so I follow that model for menu texts.

Concretely, `Classes` gets a `menu_names` list, and a text's value is 0x10000 plus its position in that list. Numbers occupy 1 to 0xFFFF and 0 means no menu, so the three cases cannot overlap. A text enters the list the first time its value is asked for, and asking again finds the existing entry, so the same text always has the same value until the list is cleared. The search is linear, which is fine because a program has few class menus and the list grows only with distinct texts.

Recognising a number needs care, since `menu_name` is a plain string by then. I parse the digits after '#' with strtol and accept the result only if it is between 1 and 0xFFFF and `class_key` turns it back into the identical string. So "#5" is the number 5, while "#05", "#5a" and "#70000" are treated as texts and come back with their exact spelling. A program that registers the text "#5" gets the number 5, which loses nothing, because both forms are stored as the same string.

Take a class registered with MAKEINTRESOURCE(5) as its menu. Today GetClassLong(hwnd, GCL_MENUNAME) returns 0, and SetClassLong(hwnd, GCL_MENUNAME, 7) returns 0 and leaves `menu_name` at "#5". With the new branches the read gives 5, and the set returns 5 and leaves "#7". A following set with 5 returns 7 and restores "#5".

Now take a class whose menu is the text "MainMenu", the first text asked for in the session. Today it also reads as 0. With the new code it reads as 0x10000, which is 65536. Setting the menu to 7 returns 65536, and setting 65536 afterwards returns 7 and writes "MainMenu" back. The value also works on another class, so one class can take over the menu of another without the program ever holding the text.

A value that stands for nothing has to be refused rather than guessed at. Negative values and values past the end of the list make `menu_from_value` return false before it touches its output, and SetClassLong then returns 0, as it does for a bad index. A host pointer cut to 32 bits will nearly always land there. It could match a listed value by coincidence, but the calls receive just the 32 bits and cannot tell the difference. One ambiguity remains and is inherent in the API: a successful set on a class without a menu also returns 0, because that is the previous value.

In SetClassLong the old value is fetched through GetClassLong before anything is written, which matters here because fetching it is what puts a replaced text on the list. The change goes to the shared class record, as with GCL_WNDPROC. Existing windows probably keep the menu they were created with, and windows created later probably take the new one; that depends on window creation code, which I still have to check.

The list should live as long as the classes do, so `clear_classes` empties it together with the records. That means a value kept from an earlier session may later name a different text or none, which is acceptable because the windows and classes it came from are gone too. `next_atom` keeps counting as it does now, and its comment stays true. The only new header is <cstdlib>, for strtol.

A test should pin down a number, a text and no menu at all, each read and then swapped and restored. It should check that the same text gives the same value from two classes, that "#05" survives a round trip unchanged, and that a refused value such as -1 returns 0 and leaves the next read as it was. A class with extra bytes should still read and write them at index 0, since that path follows the new branches.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClass and the class words and longs.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/module_table.h"
@@ -21,6 +22,9 @@
     // Named classes count up from 0xC000, where the Windows range of string atoms begins, so they
     // stay apart from smaller integer atoms.
     ATOM next_atom = 0xC000;
+    // The menu names given as text that GetClassLong was asked for. A host pointer does not fit
+    // into its LONG, so a text is known to callers by its position here (see menu_value).
+    std::vector<std::string> menu_names;
 };
 
 Classes& C() {
@@ -63,12 +67,53 @@
 }
 
 // Destroys the records, so WindowClass pointers taken earlier dangle. next_atom is not reset, so
-// later named classes get fresh numbers.
+// later named classes get fresh numbers. The GCL_MENUNAME values of menu texts end here too.
 void clear_classes() {
     C().list.clear();
+    C().menu_names.clear();
 }
 
 namespace {
+
+// GCL_MENUNAME values from here up stand for menu texts. Smaller ones are resource numbers, which
+// have 16 bits.
+constexpr LONG kMenuTextBase = 0x10000;
+
+// The value GetClassLong answers for a menu name: 0 for no menu, the number for "#n", and for any
+// other text kMenuTextBase plus its position in menu_names, where it is entered on first use.
+LONG menu_value(const std::string& name) {
+    if (name.empty()) return 0;
+    if (name[0] == '#') {
+        // Only the spelling that class_key makes counts as a number: "#5" is 5, but "#05" and
+        // "#5a" are texts and must come back unchanged.
+        long n = std::strtol(name.c_str() + 1, nullptr, 10);
+        if (n > 0 && n < kMenuTextBase && class_key(MAKEINTRESOURCE(n)) == name) return LONG(n);
+    }
+    auto& names = C().menu_names;
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    if (i == names.size()) names.push_back(name);
+    return kMenuTextBase + LONG(i);
+}
+
+// The way back: puts the menu name behind a value into `out`. False, with `out` untouched, when
+// the value stands for no menu name.
+bool menu_from_value(LONG value, std::string& out) {
+    if (value < 0) return false;
+    if (value == 0) {
+        out.clear();
+        return true;
+    }
+    if (value < kMenuTextBase) {
+        out = class_key(MAKEINTRESOURCE(value));
+        return true;
+    }
+    const auto& names = C().menu_names;
+    size_t i = size_t(value - kMenuTextBase);
+    if (i >= names.size()) return false;
+    out = names[i];
+    return true;
+}
 
 WindowClass* class_of(HWND hwnd) {
     Window* w = find_window(hwnd);
@@ -108,6 +153,7 @@
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     // A menu given by number is kept as "#n"; an empty menu_name means that no menu was given.
+    // menu_value and menu_from_value rely on both.
     if (wc->lpszMenuName) c->menu_name = class_key(wc->lpszMenuName);
     c->global = global;
     c->extra.assign(size_t(wc->cbClsExtra), 0);
@@ -225,6 +271,8 @@
     WindowClass* c = class_of(hwnd);
     if (!c) return 0;
     if (index == GCL_WNDPROC) return LONG(c->proc);
+    // A number or a value for SetClassLong, never a pointer to the text; GetClassInfo gives that.
+    if (index == GCL_MENUNAME) return menu_value(c->menu_name);
     if (index < 0 || index + 4 > c->cls_extra) return 0;
     LONG v = 0;
     // Copied bytewise because index need not be a multiple of four.
@@ -236,6 +284,12 @@
     WindowClass* c = class_of(hwnd);
     if (!c) return 0;
     LONG old = GetClassLong(hwnd, index);
+    if (index == GCL_MENUNAME) {
+        // Takes a resource number, 0 for no menu, or a value that GetClassLong answered for a
+        // text. Anything else is refused like a bad index.
+        if (!menu_from_value(value, c->menu_name)) return 0;
+        return old;
+    }
     if (index == GCL_WNDPROC) {
         c->proc = FARPROC(value);
         return old;
